The output of `sobrela-cli --help` lists options with their values and defaults only for search and report. The options of resumo, historico, desfazer, corrigir and zerar appear only in the usage lines and here and there in the prose. Their registered descriptions are never printed, and the prose has to be kept in step by hand.

The help should list each of these commands' options below that command's text, with exactly the options the command accepts, including the run id of desfazer. What each command accepts and refuses must stay the same.

The comment above `helpText()` states the problem itself. The help comes from usage lines, one option list made from `addOptions()`, and fixed texts for the commands that have parsers of their own. For resumo, historico, desfazer, corrigir and zerar, a change to the options has to be repeated by hand in those texts. Someone reading the help for corrigir gets a paragraph, not a list that says which options are required and what each one does.

The descriptions already exist, though. `parseJournalCommand()` registers `--execucao` with the text "historico: the items of that run", and `parseRepairCommand()` registers `--sem-historico` with "stores even when the price journal cannot be used". Both parsers are local to a function that only reads a command line, so nobody ever asks them for their help text. The summary options sit in a function of their own, but `helpText()` does not use it either.

So the cause is where the registration happens, not missing wording. If each command's options are registered by a function that takes a parser, the parsing code and the help can both call it, and the two cannot disagree about which options exist. `addSummaryOptions()` already has that shape. I add `addHistoryOptions()`, `addUndoOptions()` and `addRepairOptions()` beside it, and the two parsing functions call them in place of their inline lists.

The obvious alternative is to write option lists into the fixed texts. That is less code, but it adds a second hand-kept copy of every name, value and default, which is exactly what the present comment warns about. Another alternative is to register everything in the single parser that `helpText()` builds. That fails because `--de`, `--ate` and `--faturamento` belong to several commands, the first two with different defaults, and a parser takes each option name once. One parser per command avoids the clash.

To turn a parser into a list I rely on what `helpText()` already does for search and report: take the text `QCommandLineParser` formats and cut its first line, the parser's own usage line. I move that cut into `helpWithoutUsage()`, so there is one copy of it. A parser without an application description then leaves a blank line, the "Options:" heading and the options, which follows a command's paragraph naturally. `optionList()` takes the registering function as a plain function pointer, and a lambda without captures converts to one where a flag has to be passed.

Each list has to stand directly below the text of its own command, or the repeated "Options:" heading says nothing about whose options they are. resumo already ends its block, so its list simply follows. historico and desfazer share one paragraph, and so do corrigir and zerar, so I split both. The sentence about plain decimal values and empty fields closes the shared journal paragraph and applies to both commands, so historico gets it as well. What corrigir and zerar have in common, from `--confirmar` to the output lines, becomes a paragraph after both lists that names the two commands.

corrigir and zerar differ in two options: only corrigir has `--faturamento` and `--somente-zerada`. `addRepairOptions()` therefore keeps the `zeroing` flag, and the help calls it once with each value. Under zerar the two options are absent from the list, just as its parser does not know them. I also register them between the period and `--confirmar`, so the list follows the order of the usage lines. Registration order has no influence on how a line is split.

desfazer needs one thing more, because its run id is a word without dashes and not an option. `addPositionalArgument()` makes the parser print it under an "Arguments:" heading. The declaration is only documentation for Qt: `positionalArguments()` returns the same words with or without it, and the check for a missing or a second id remains the job of `parseJournalCommand()`. I say so in a comment, since someone could easily take the declaration for a validation.

Once the descriptions are printed, their wording matters. The prefixes "resumo:", "historico:" and "desfazer:" go, because the list already stands under its command. For historico I say that a day not given sets no limit. For corrigir and zerar I mark the salesperson and both days as required, and `--confirmar` says that without it the prices are only shown. The output options shared with search keep their "search, resumo:" prefix, which the combined list still needs and which is also true under resumo.

For parsing, take `sobrela-cli desfazer 12 --itens 10,11`. Under the present lines the parser has one option, `itens`, and yields the positional word "12" and the value "10,11". Under the new lines the same option is registered through `addUndoOptions()` and both results are identical. Likewise `--faturamento todos` given to zerar is an unknown option today, because only the `!zeroing` branch registers that name, and it remains one, because the new function has the same condition.

For the help, take `--execucao`. Today it appears in the prose as "With --execucao, one line per item of that run", while its registered description is printed nowhere. With the new lines the historico section ends with a list in which `--execucao <ID>` has its description beside it, including that it does not go with `--de` or `--ate`. For desfazer the section shows `ID` as an argument and `--itens <CODITEM,...>` as an option.

The usage lines at the top stay written by hand. They show which options go together, such as historico with either a period or a run, and a parser's table does not record that. The new comment on `helpText()` therefore says that a new option still has to be named there. The comment at the head of the file, which says the other commands are described in fixed texts, becomes false and has to change too.

As for callers, the program's `main.cpp` writes the result of `CliOptions::helpText()` to its output stream, and the signature stays as it is, so it only prints a longer text. If translations of these strings exist, the ones whose source text changes need to be translated again; that still has to be checked. Building five more parsers costs nothing that matters for a text printed once per run.

A test should pin down that `helpText()` contains `--execucao <ID>`, `--itens <CODITEM,...>` and the "Arguments:" heading. It should also check that the part between the zerar paragraph and the shared paragraph beginning "Without --confirmar" lists `--confirmar` but neither `--faturamento` nor `--somente-zerada`. On the parsing side, one accepted line each for historico, desfazer, corrigir and zerar, plus zerar refusing `--somente-zerada`, guards the move of the registrations.

@@ -4,8 +4,9 @@
  * and zerar go to functions with option sets of their own, while search and report are handled in
  * parse() itself. Each path takes the command word off, lets QCommandLineParser split the rest,
  * and then checks leftovers, repeats, values and combinations. Nothing here opens the database or
- * writes a file. helpText() lists the options of search and report from the table they are parsed
- * with; the other commands are described in its fixed texts.
+ * writes a file. The options of each command are registered by one of the add...Options()
+ * functions, which the parsing and helpText() both call, so that the help lists exactly what a
+ * command takes; the texts around those lists are fixed.
  */
 #include "CliOptions.h"
 
@@ -130,15 +131,78 @@
     // There is no salesperson option, as resumo covers the whole list, and no --help: parse()
     // sends a line with --help or --version to the general parser instead.
     parser.addOptions({
-        { QStringLiteral("de"), CliOptions::tr("resumo: first day (default: today - 30)"),
+        { QStringLiteral("de"), CliOptions::tr("first day of the period (default: today - 30)"),
             QStringLiteral("YYYY-MM-DD") },
-        { QStringLiteral("ate"), CliOptions::tr("resumo: last day (default: today)"),
+        { QStringLiteral("ate"), CliOptions::tr("last day of the period (default: today)"),
             QStringLiteral("YYYY-MM-DD") },
         { QStringLiteral("faturamento"),
-            CliOptions::tr("resumo: todos | faturados | nao-faturados (default: todos)"),
+            CliOptions::tr("todos | faturados | nao-faturados (default: todos)"),
             QStringLiteral("F") },
     });
     addOutputOptions(parser);
+}
+
+// historico's options: a period that may be open at either end, or one run.
+void addHistoryOptions(QCommandLineParser &parser)
+{
+    // That --execucao excludes the period is checked by parseJournalCommand(); here it is only
+    // told to the user.
+    parser.addOptions({
+        { QStringLiteral("de"),
+            CliOptions::tr("only the runs started on or after that day (default: no limit)"),
+            QStringLiteral("YYYY-MM-DD") },
+        { QStringLiteral("ate"),
+            CliOptions::tr("only the runs started on or before that day (default: no limit)"),
+            QStringLiteral("YYYY-MM-DD") },
+        { QStringLiteral("execucao"),
+            CliOptions::tr("the items of that run instead of the list of runs; not with --de "
+                           "or --ate"),
+            QStringLiteral("ID") },
+    });
+}
+
+// desfazer's run id and its one option.
+void addUndoOptions(QCommandLineParser &parser)
+{
+    // The run id is declared for the help alone. The parser collects the words without dashes
+    // whether they are declared or not, and parseJournalCommand() checks that there is just one.
+    parser.addPositionalArgument(
+        QStringLiteral("ID"), CliOptions::tr("the run to undo, by the id historico lists"));
+    parser.addOption({ QStringLiteral("itens"),
+        CliOptions::tr("only these items of the run, by code, separated by commas (default: "
+                       "all of them)"),
+        QStringLiteral("CODITEM,...") });
+}
+
+// The options of corrigir and, with `zeroing`, of zerar, in the order of the usage lines.
+void addRepairOptions(QCommandLineParser &parser, bool zeroing)
+{
+    // "required" stands where parseRepairCommand() refuses a line without the option.
+    parser.addOptions({
+        { QStringLiteral("vendedor"), CliOptions::tr("salesperson code (required)"),
+            QStringLiteral("CODFUNC") },
+        { QStringLiteral("de"), CliOptions::tr("first day of the period (required)"),
+            QStringLiteral("YYYY-MM-DD") },
+        { QStringLiteral("ate"), CliOptions::tr("last day of the period (required)"),
+            QStringLiteral("YYYY-MM-DD") },
+    });
+    // zerar does not register these two, so giving them there is refused as unknown instead of
+    // being ignored, and its help does not list them.
+    if (!zeroing) {
+        parser.addOptions({
+            { QStringLiteral("faturamento"),
+                CliOptions::tr("todos | faturados | nao-faturados (default: todos)"),
+                QStringLiteral("F") },
+            { QStringLiteral("somente-zerada"),
+                CliOptions::tr("only the items whose table price is zero or empty") },
+        });
+    }
+    parser.addOptions({
+        { QStringLiteral("confirmar"),
+            CliOptions::tr("stores the prices; without it they are only shown") },
+        { QStringLiteral("sem-historico"),
+            CliOptions::tr("stores even when the price journal cannot be used") },
+    });
 }
 
 // An option the parser did not know, as the user typed it.
@@ -307,20 +371,10 @@
     // Letters after a single dash count as separate short options, "-abc" as a, b and c;
     // typedOption() relies on the same reading.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    if (undo) {
-        parser.addOption({ QStringLiteral("itens"),
-            CliOptions::tr("desfazer: only these items, by code, separated by commas"),
-            QStringLiteral("CODITEM,...") });
-    } else {
-        parser.addOptions({
-            { QStringLiteral("de"), CliOptions::tr("historico: runs started on or after"),
-                QStringLiteral("YYYY-MM-DD") },
-            { QStringLiteral("ate"), CliOptions::tr("historico: runs started on or before"),
-                QStringLiteral("YYYY-MM-DD") },
-            { QStringLiteral("execucao"), CliOptions::tr("historico: the items of that run"),
-                QStringLiteral("ID") },
-        });
-    }
+    if (undo)
+        addUndoOptions(parser);
+    else
+        addHistoryOptions(parser);
     // The parser skips the first element as the program name, so that one stays and the command
     // word at index 1 goes: "sobrela-cli desfazer 12 --itens 3" is parsed as "sobrela-cli 12
     // --itens 3".
@@ -467,28 +521,7 @@
     options.command = zeroing ? CliOptions::Zero : CliOptions::Correct;
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOptions({
-        { QStringLiteral("vendedor"), CliOptions::tr("salesperson code"),
-            QStringLiteral("CODFUNC") },
-        { QStringLiteral("de"), CliOptions::tr("first day of the period"),
-            QStringLiteral("YYYY-MM-DD") },
-        { QStringLiteral("ate"), CliOptions::tr("last day of the period"),
-            QStringLiteral("YYYY-MM-DD") },
-        { QStringLiteral("confirmar"), CliOptions::tr("stores the prices shown") },
-        { QStringLiteral("sem-historico"),
-            CliOptions::tr("stores even when the price journal cannot be used") },
-    });
-    // zerar does not register these two, so giving them there is refused as unknown instead of
-    // being ignored.
-    if (!zeroing) {
-        parser.addOptions({
-            { QStringLiteral("faturamento"),
-                CliOptions::tr("todos | faturados | nao-faturados (default: todos)"),
-                QStringLiteral("F") },
-            { QStringLiteral("somente-zerada"),
-                CliOptions::tr("only the items whose table price is zero or empty") },
-        });
-    }
+    addRepairOptions(parser, zeroing);
     const QStringList optionArguments = QStringList { arguments.first() } + arguments.mid(2);
     if (!parser.parse(optionArguments))
         refuseUnparsed(parser, optionArguments);
@@ -523,6 +556,29 @@
     options.confirm = parser.isSet(QStringLiteral("confirmar"));
     options.withoutJournal = parser.isSet(QStringLiteral("sem-historico"));
     return options;
+}
+
+// The parser's help text without its own usage line, which would put the options before the
+// command.
+QString helpWithoutUsage(const QCommandLineParser &parser)
+{
+    QString text = parser.helpText();
+    // Cuts the first line with its line feed. If there were no line feed, indexOf() would give -1
+    // and remove(0, 0) would leave the text whole.
+    text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
+    return text;
+}
+
+// The options that `addCommandOptions` registers, as the help lists them below the text of their
+// command: a blank line, the parser's heading and one entry per option, then the arguments
+// without dashes where some are declared.
+QString optionList(void (*addCommandOptions)(QCommandLineParser &))
+{
+    // A parser for each command, since several commands use the same option names with other
+    // defaults and a parser takes each name once.
+    QCommandLineParser parser;
+    addCommandOptions(parser);
+    return helpWithoutUsage(parser);
 }
 
 } // namespace
@@ -649,10 +705,10 @@
     return options;
 }
 
-// Puts the help together from three sources: usage lines written here, the option list the parser
-// makes from addOptions(), and fixed texts on the commands that have parsers of their own. A
-// change to the options of resumo, historico, desfazer, corrigir or zerar has to be repeated in
-// these texts by hand.
+// Puts the help together from usage lines and texts written here and from the option lists the
+// parsers make: one list for search and report together, and one for each other command, directly
+// below its text. Only the usage lines name the options by hand, so a new option has to be added
+// there as well.
 QString CliOptions::helpText()
 {
     QCommandLineParser parser;
@@ -692,11 +748,7 @@
            "sys.txt and sobrela.cnf beside this executable, else in the fixed folder\n"
            "%1.")
             .arg(ConnectionSettings::defaultFixedDir()));
-    // The parser's usage line would put the options before the command.
-    QString text = parser.helpText();
-    // Cuts the first line, the parser's own usage line, with its line feed. If there were no line
-    // feed, indexOf() would give -1 and remove(0, 0) would leave the text whole.
-    text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
+    const QString text = helpWithoutUsage(parser);
     // These lines take the place of the one removed and show the command before its options, the
     // order parse() requires.
     return tr("Usage: sobrela-cli search [options]\n"
@@ -731,30 +783,40 @@
              "with the same money addition as search, then a Total line; tsv (the default)\n"
              "has the columns' keys in its header, csv and xlsx their captions, json one\n"
              "object per salesperson closing with {\"totais\": {...}}.\n")
+        + optionList(addSummaryOptions)
         + tr("\n"
              "historico lists the runs of the price journal (every table price the\n"
              "correction, the zeroing, the edit dialog or an undo stored), newest first, one\n"
              "tab-separated line per run: id, time (server clock), operation, salesperson\n"
              "code, first day, last day, items, status. With --execucao, one line per item\n"
              "of that run: coditem, numped, old value, new value, price source, value now.\n"
+             "Values are plain decimal numbers with a point; an empty field is null.\n")
+        + optionList(addHistoryOptions)
+        + tr("\n"
              "desfazer puts back the old values of a run (or of the items given) where the\n"
              "value now is still the one the run stored, in one transaction, and prints\n"
              "\"restaurado\", coditem, value replaced, value put back, or \"mantido\",\n"
              "coditem, value now, reason (alterado, inexistente, fora_da_execucao) for the\n"
              "items left alone; it exits with 1 when it left any alone. Values are plain\n"
              "decimal numbers with a point; an empty field is null.\n")
+        + optionList(addUndoOptions)
         + tr("\n"
              "corrigir repairs the table prices of the items the search lists (all, or with\n"
              "--somente-zerada those whose table price is zero or empty) as \"Corrigir\" does\n"
-             "in the program; zerar sets to 0 the table prices of every item of the\n"
-             "salesperson's orders of the period, as \"Zerar P. Tabela\" does. Without\n"
-             "--confirmar they store nothing and show what they would store; with it they\n"
-             "store it, journaled as the program journals it (undone by desfazer). Either\n"
-             "way they print a header and one tab-separated line per item: coditem, numped,\n"
-             "old value, new value, price source (plain decimal numbers with a point, an\n"
-             "empty field for null), then \"total<TAB>antes<TAB>depois\" and the lines\n"
-             "VENDA and SOBRELA with the search's totals before and after, as search prints\n"
-             "them. An item someone else changed since it was listed is left alone and\n"
+             "in the program.\n")
+        + optionList([](QCommandLineParser &p) { addRepairOptions(p, false); })
+        + tr("\n"
+             "zerar sets to 0 the table prices of every item of the salesperson's orders of\n"
+             "the period, as \"Zerar P. Tabela\" does.\n")
+        + optionList([](QCommandLineParser &p) { addRepairOptions(p, true); })
+        + tr("\n"
+             "Without --confirmar corrigir and zerar store nothing and show what they would\n"
+             "store; with it they store it, journaled as the program journals it (undone by\n"
+             "desfazer). Either way they print a header and one tab-separated line per item:\n"
+             "coditem, numped, old value, new value, price source (plain decimal numbers with\n"
+             "a point, an empty field for null), then \"total<TAB>antes<TAB>depois\" and the\n"
+             "lines VENDA and SOBRELA with the search's totals before and after, as search\n"
+             "prints them. An item someone else changed since it was listed is left alone and\n"
              "counted on standard error. When the price journal cannot be used nothing is\n"
              "stored, unless --sem-historico is given.\n")
         + tr("\n"
